The tests of the person pane exercise its record grid only over a closed dataset and over three records that never change. The panes also have to cope with records that are filtered out, deleted or still being edited. The base's own answer to whether there are any records is not checked at all. Please cover these situations, along with a grid of several columns that shares its dataset with another grid, and check the texts that the grid shows, not just the row count. Otherwise a pane could quietly show or move to the wrong record.

The present grid test opens the dataset, asserts that the model has 3 rows and then chooses row 2. That proves the number of rows, but it does not look at the text the rows show. A grid whose cells were all blank would still satisfy the assertion on `rowCount()`. I want the test to pin the shown names as well, because they are what the user reads before choosing a row.

The second gap is `hasRecords`. `TPersonPane` declares it as a protected static helper that is true when the dataset is open and holds records. `SamplePane` makes `dockInto` and `showCurrentRecord` public through using declarations, but not `hasRecords`, so a test cannot call it from outside the pane. A real pane probably relies on it to decide whether its actions make sense, so a wrong answer matters.

Widening the set of using declarations is the smallest way in. `SamplePane` already follows this pattern, and it keeps the base class as it is. The alternative is a wrapper method in `SamplePane` for each helper, which adds names without testing anything more. I expose `hasRecords` and `newRecordGrid` in the same way, and the comment that speaks of two helpers has to change with them.

For `hasRecords` I want one test that walks the dataset through its conditions. It is closed at first, although the table has rows, so the answer is false. After `open()` it is true. A filter that rejects every record makes it false, and `clearFilter()` makes it true again. Deleting the rows and calling `refresh()` makes it false, and it stays false after `close()`.

The filter step is the subtle one. `DataSet` documents that only the rows passing the filter are seen, and `isEmpty()` and `recordCount()` belong to the navigation over those rows. A dataset with three stored rows and a filter that passes none therefore holds no records as far as a pane is concerned. An implementation that tested only `active()` would pass the open and closed steps and fail here.

Numbering under a filter needs its own test. Suppose the filter leaves out "Ана". The grid then shows "Боян" in row 0 and "Вера" in row 1, and `moveTo(2)` reaches "Вера". `showCurrentRecord` must select row 1, and choosing row 0 must bring the dataset to "Боян" as record 1. Today the grid test uses the whole table, where "Вера" is row 2 and record 3, so mixing up filtered and unfiltered numbers would go unnoticed.

After `clearFilter()` the same record must be found again under its old number. I move the dataset explicitly to record 3 before showing it, because the documentation I rely on does not promise where the cursor lands when a filter changes. The test should fail for a wrong grid row, not for an assumption of mine about the cursor.

Then there is the dataset that loses its records while the pane is open. I select a row first, delete everything from the table and refresh. The model must have 0 rows, and the grid must have no valid current index. Calling `showCurrentRecord` in that state must leave it so, because `recNo()` is 0 when the dataset is empty and there is no row to select.

That test should not end with the empty grid, because a pane has to recover. I insert "Гого", refresh, go to the first record and show it. The grid should then have one row with that name and select row 0. I avoid asserting the new key, since that would test SQLite's autoincrement and not the pane.

The pending edit is the case with real data at stake. Setting a field puts a browsing dataset into edit, and `DataSet` promises to post a pending edit before it moves. Since choosing a grid row moves the dataset, it must also save the edit. With record 1 changed from "Ана" to "Ани", the database still holds "Ана" until row 2 is chosen. After that it holds "Ани", the state is `Browse` and the current record is 3.

I leave out the refused post. The base says that whatever a move raises reaches the application-wide handler, and that handler probably shows a message, so a test would first have to replace or silence it. That is a separate piece of setup, and I do not want to guess how it behaves inside these tests.

For several columns I build a second grid through `newRecordGrid` with a key column and the name column, under a separate parent widget. The key column has no title, so its header must fall back to the field name "ID", while the other header stays "Име". The cells of row 1 must read "2" and "Боян". Both the order of the columns and the parent handed in are checked this way, which the single column of the sample grid cannot show.

The second grid also lets me check that two grids can share one dataset. Choosing row 1 in the second grid moves the dataset to record 2. The pane's own grid then takes over that record when `showCurrentRecord` is called for it. I do not assert what the first grid has selected before that call, because the point is the shared record and not the view's initial state.

Reading the shown names is repeated in several tests, so I put it in a small static function of the fixture that collects column 0 of a grid into a `QStringList`. It goes through the model's `data()`, so it sees the same text as the view. The `rowCount()` assertion in the present test stays in front of the name check, since the rest of that test indexes into the rows. The opening comment of the file also has to mention the changing records.

@@ -1,6 +1,6 @@
 // The base of the panes of the sheet's current person: name and title, the captioned
-// value, the action buttons, the record grid that follows the dataset, the dock and
-// the refresh on the sheet's signals.
+// value, the action buttons, the record grid that follows the dataset (also while its
+// records are filtered, edited or deleted), the dock and the refresh on the sheet's signals.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The key of the records, for a grid of two columns. It has no title, so its header has to fall
+// back to the field name.
+DataSetColumn idColumn()
+{
+    DataSetColumn column;
+    column.fieldName = QStringLiteral("ID");
+    return column;
+}
+
 // The one column shown by the sample grid; the header test expects its title, not its field name.
 DataSetColumn nameColumn()
 {
@@ -34,7 +44,7 @@
 
 // The smallest pane that uses every helper of the base. QWidget comes first among the bases so
 // that it is already constructed when TPersonPane receives this and sets the name and title. The
-// using lines make two helpers callable from the tests.
+// using lines make the helpers for the dock and the records callable from the tests.
 class SamplePane : public QWidget, public TPersonPane
 {
 public:
@@ -57,6 +67,8 @@
     // Only counts, so that a test can tell how many signals arrived.
     void Refresh() override { ++refreshes; }
     using TPersonPane::dockInto;
+    using TPersonPane::hasRecords;
+    using TPersonPane::newRecordGrid;
     using TPersonPane::showCurrentRecord;
 
     QHBoxLayout *nameRow = nullptr;
@@ -80,6 +92,15 @@
         exec(QStringLiteral("insert into dolmDeca (Ime) values ('Ана'), ('Боян'), ('Вера')"));
         rows.setDatabase(m_db);
         rows.setTableName(QStringLiteral("dolmDeca"));
+    }
+
+    // The texts in the first column of the grid, from the top row down.
+    static QStringList shownNames(const QTableView *grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->model()->index(row, 0).data().toString();
+        return names;
     }
 
     // Belongs to the fixture because the panes refer to it: they are built inside the tests and
@@ -137,6 +158,8 @@
 
     rows.open();
     ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(grid),
+              (QStringList{QStringLiteral("Ана"), QStringLiteral("Боян"), QStringLiteral("Вера")}));
     // Grid rows count from 0 and records from 1, so row 2 is record 3, "Вера".
     grid->setCurrentIndex(grid->model()->index(2, 0));
     EXPECT_EQ(rows.recNo(), 3);
@@ -150,6 +173,111 @@
     pane.showCurrentRecord(grid, rows);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(rows.recNo(), 2) << "showing the record does not move the dataset again";
+}
+
+TEST_F(PersonPaneTest, HasRecordsOnlyWhileTheDatasetIsOpenAndShowsSome)
+{
+    // The table has its rows, but the dataset is still closed.
+    EXPECT_FALSE(SamplePane::hasRecords(rows));
+    rows.open();
+    EXPECT_TRUE(SamplePane::hasRecords(rows));
+    // Records that the filter hides do not count.
+    rows.setFilter([](const DataSet &) { return false; });
+    EXPECT_FALSE(SamplePane::hasRecords(rows));
+    rows.clearFilter();
+    EXPECT_TRUE(SamplePane::hasRecords(rows));
+    exec(QStringLiteral("delete from dolmDeca"));
+    rows.refresh();
+    EXPECT_FALSE(SamplePane::hasRecords(rows));
+    rows.close();
+    EXPECT_FALSE(SamplePane::hasRecords(rows));
+}
+
+TEST_F(PersonPaneTest, TheGridCountsOnlyTheRecordsThatPassTheFilter)
+{
+    SamplePane pane(rows);
+    QTableView *grid = pane.grid;
+    rows.open();
+    rows.setFilter([](const DataSet &record) {
+        return record.fieldByName(QStringLiteral("Ime")).asString() != QStringLiteral("Ана");
+    });
+    ASSERT_EQ(shownNames(grid), (QStringList{QStringLiteral("Боян"), QStringLiteral("Вера")}));
+
+    // "Вера" is the third row of the table but the second one shown.
+    rows.moveTo(2);
+    pane.showCurrentRecord(grid, rows);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Боян"));
+
+    // Without the filter the numbers are those of the whole table again.
+    rows.clearFilter();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    rows.moveTo(3);
+    pane.showCurrentRecord(grid, rows);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(PersonPaneTest, AnEmptiedGridHasNoCurrentRowUntilARecordComes)
+{
+    SamplePane pane(rows);
+    QTableView *grid = pane.grid;
+    rows.open();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    exec(QStringLiteral("delete from dolmDeca"));
+    rows.refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    pane.showCurrentRecord(grid, rows);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    exec(QStringLiteral("insert into dolmDeca (Ime) values ('Гого')"));
+    rows.refresh();
+    rows.first();
+    pane.showCurrentRecord(grid, rows);
+    EXPECT_EQ(shownNames(grid), QStringList{QStringLiteral("Гого")});
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(PersonPaneTest, ChoosingAnotherRowSavesThePendingEdit)
+{
+    SamplePane pane(rows);
+    QTableView *grid = pane.grid;
+    const QString storedName = QStringLiteral("select Ime from dolmDeca where ID = 1");
+    rows.open();
+    rows.moveTo(1);
+    pane.showCurrentRecord(grid, rows);
+    // Setting the field is enough to put the dataset into edit; nothing is written yet.
+    rows.fieldByName(QStringLiteral("Ime")).setAsString(QStringLiteral("Ани"));
+    ASSERT_EQ(rows.state(), TDataSetState::Edit);
+    EXPECT_EQ(scalar(storedName).toString(), QStringLiteral("Ана"));
+
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    EXPECT_EQ(rows.state(), TDataSetState::Browse);
+    EXPECT_EQ(rows.recNo(), 3);
+    EXPECT_EQ(scalar(storedName).toString(), QStringLiteral("Ани"));
+    EXPECT_EQ(shownNames(grid),
+              (QStringList{QStringLiteral("Ани"), QStringLiteral("Боян"), QStringLiteral("Вера")}));
+}
+
+TEST_F(PersonPaneTest, ASecondGridShowsItsOwnColumnsOfTheSameRecords)
+{
+    SamplePane pane(rows);
+    QWidget holder;
+    QTableView *second = pane.newRecordGrid(rows, {idColumn(), nameColumn()}, &holder);
+    EXPECT_EQ(second->parent(), &holder);
+    rows.open();
+    ASSERT_EQ(second->model()->columnCount(), 2);
+    EXPECT_EQ(second->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(second->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Име"));
+    EXPECT_EQ(second->model()->index(1, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(second->model()->index(1, 1).data().toString(), QStringLiteral("Боян"));
+
+    // A record chosen in one grid can be shown in the other, as both move the same dataset.
+    second->setCurrentIndex(second->model()->index(1, 0));
+    EXPECT_EQ(rows.recNo(), 2);
+    pane.showCurrentRecord(pane.grid, rows);
+    EXPECT_EQ(pane.grid->currentIndex().row(), 1);
 }
 
 TEST_F(PersonPaneTest, RefreshRunsOnEachSignalGivenAndOnNoOther)
